A running PulseAudio server that pactl cannot query reports zero streams, exactly as a silent one does, so a test waiting for the sound to stop can pass without learning anything. The server also counts as started once its socket file exists, which can be before it accepts connections. We want PulseServer construction to finish only after pactl has had an answer, and a failed start to say what pactl reported. StreamCount should raise an error with pactl's own message when a live server gives no list. A server that has been killed must still count as zero streams.

StreamCount runs pactl through Output and counts newlines in whatever comes back. Output drops the exit status and sends stderr nowhere, so a pactl that fails with nothing on stdout gives an empty string and a count of 0. The comment above StreamCount admits this: 0 is also what an unreachable server looks like. That is harmless when a test waits for a count of 1, because a false 0 only prolongs the wait. It is harmful when a test waits for 0, and the sound server tests do both.

The constructor has a related weakness. Its wait ends when the socket path exists or the server has died, and Running() then rules out the second case. However, the file of a Unix socket exists from bind on, while connections are refused until listen. A client started in that gap can be turned away by a server that is healthy a moment later. The gap is short, but a loaded machine can stretch it, and the failure would then look like a fault in the program under test.

Both problems need the same missing fact, which is whether pactl got an answer. WaitForExit already returns the exit code, and Output tests it only for a timeout. So I move the body of Output into an internal function, Run, which returns the status together with stdout and stderr. Output becomes a call to Run that keeps just the stdout text. Its callers still get whatever the program printed whatever its status, and a timeout still kills the child and throws with the same text.

I could make Output itself throw on a nonzero status, which would be shorter. But its comment promises that a program that fails quickly yields whatever it printed, and the privacy tests use it to run xclip, so a new exception there would change something unrelated to sound. Output also does not know which failures are acceptable. StreamCount does, because it can ask whether the server is still alive.

That question matters because a killed server must keep giving 0. The class exists so that a test can kill the server, and a test may well poll the count afterwards. So a nonzero status alone is not an error. StreamCount throws only if the server is still running, and otherwise returns 0. Kill is documented to return once the whole process group has gone, so a count taken after it should find Running() false at once.

A server that crashes by itself is less tidy. Its connection can close, and pactl can fail, shortly before the process can be reaped, so a single Running() check might call it alive. I therefore give it one second to disappear, using WaitUntil, before deciding that a live server is refusing to answer. The delay costs nothing on the normal path, because a status of 0 never reaches it, and a server that is already gone ends the wait on the first check.

Take a running server that refuses the connection, with pactl ending in status 1 and printing "Connection refused" on stderr. Today the list is empty, the loop sees no newline, and StreamCount returns 0, so a wait for silence succeeds. With the new code the same call throws, and the message contains "pactl ended with status 1: " followed by the refusal. If the server has been killed, the same pactl result gives 0 before and after. If pactl succeeds and prints one line ending in a newline, the count is 1 both ways.

For the constructor I keep the check on the socket file, but only as a cheap gate, so that no pactl is started while there is nothing to connect to. Once the file exists, each round asks for the stream list and is satisfied only by status 0. If the first attempt falls between bind and listen, the present code has already returned, whereas the new wait sees a nonzero status, pauses, and asks again. The stream list is the right question because it is the very request that StreamCount depends on later.

The wait still ends at once when the server dies, so a broken start does not use up the full patience. Because it can end for either reason, Running() is asked again afterwards, as now. The exception keeps its "pulseaudio did not start: " prefix and the log, and adds the last pactl failure if there was one. The status belongs in that text because a pactl that cannot be executed shows up as 127, possibly with nothing on stderr. If pactl hangs instead of failing, Run throws its own "did not finish" error, and the log is not part of that message.

Constructing a PulseServer now needs pactl, which it did not before. The sound server tests already check that both pulseaudio and pactl are installed, so this should not cost them anything. The extra process per start is a small price for knowing that the server answers.

The socket's name and the "unix:" address are currently spelled out in the constructor, in ClientEnvironment and in StreamCount. Since the constructor now has to reach the server as a client too, I put the path and the address into small internal helpers. The readiness check, the count and the client under test then cannot drift apart. ClientEnvironment still yields the same two pairs with the same values.

A test should pin down three things: a fresh PulseServer gives a count of 0 without throwing, a killed one also gives 0, and a live one whose socket file has been taken away makes StreamCount throw. The last case would need access to the private directory, or its path taken from ClientEnvironment, so it belongs in a test of its own. The existing waits for one stream and for none should keep passing, since a healthy server answers with status 0 and its lines are counted as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,24 +15,59 @@
 
 namespace riddled::survive {
 
-// The exit status is not looked at: a program that fails quickly simply yields whatever it
-// printed, perhaps nothing. Only a timeout throws, after the child is killed.
-std::string Output(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+namespace {
+
+// What a program that ran to its end left behind.
+struct Finished {
+  int status = 0;  // the exit code, or 128 + the signal's number
+  std::string out;
+  std::string err;
+};
+
+// Runs a program to its end with exactly this environment. A timeout throws, after the child is
+// killed; what a failing status means is for the caller to decide.
+Finished Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   e2e::TempDir files("riddled-survive-out");
   e2e::ChildOptions options;
   options.argv = argv;
   options.environment = env;
   options.stdoutFile = files / "out.txt";
+  options.stderrFile = files / "err.txt";
   e2e::ChildProcess child(options);
-  if (!child.WaitForExit(e2e::kPatience)) {
+  const std::optional<int> status = child.WaitForExit(e2e::kPatience);
+  if (!status) {
     child.Kill();
     throw std::runtime_error(argv[0] + " did not finish");
   }
-  return e2e::ReadText(files / "out.txt");
+  return {*status, e2e::ReadText(files / "out.txt"), e2e::ReadText(files / "err.txt")};
+}
+
+// Where the server that lives in `home` listens, as a file and as clients are told it.
+std::filesystem::path SocketIn(const e2e::TempDir& home) { return home / "native"; }
+std::string ServerAddress(const e2e::TempDir& home) { return "unix:" + SocketIn(home).string(); }
+
+// Asks the server that lives in `home` for its streams. The status is 0 only if it answered.
+Finished ListStreams(const e2e::TempDir& home) {
+  return Run({"pactl", "list", "short", "sink-inputs"},
+             {"PATH=/usr/bin:/bin", "HOME=" + home.Path().string(),
+              "PULSE_SERVER=" + ServerAddress(home)});
+}
+
+// The status is named too, since a pactl that could not be executed may print nothing.
+std::string PactlFailure(const Finished& pactl) {
+  return "pactl ended with status " + std::to_string(pactl.status) + ": " + pactl.err;
+}
+
+}  // namespace
+
+// The exit status is not looked at: a program that fails quickly simply yields whatever it
+// printed, perhaps nothing.
+std::string Output(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  return Run(argv, env).out;
 }
 
 PulseServer::PulseServer() {
-  const std::filesystem::path socket = home_ / "native";
+  const std::filesystem::path socket = SocketIn(home_);
   std::filesystem::create_directory(home_ / "run");
   e2e::ChildOptions options;
   // -n skips the default start-up script, so just the two modules named here are loaded. The idle
@@ -51,28 +87,49 @@
                          "PULSE_RUNTIME_PATH=" + (home_ / "run").string()};
   options.stderrFile = home_ / "pulse.log";
   pulse_ = std::make_unique<e2e::ChildProcess>(options);
-  // The wait also ends when the server dies, so a failed start is reported at once with its log.
-  // Running() is asked again because the socket file alone doesn't prove the server is still
-  // alive.
-  if (!e2e::WaitUntil([&] { return std::filesystem::exists(socket) || !pulse_->Running(); }) ||
-      !pulse_->Running()) {
-    throw std::runtime_error("pulseaudio did not start: " + e2e::ReadText(home_ / "pulse.log"));
+  // The socket file exists from bind on, before the server listens, so the wait is for pactl to
+  // get an answer. It also ends when the server dies, so a failed start is reported at once with
+  // its log; Running() is asked again to tell the two apart.
+  std::string refusal;
+  const bool settled = e2e::WaitUntil([&] {
+    if (!pulse_->Running()) {
+      return true;
+    }
+    if (!std::filesystem::exists(socket)) {
+      return false;
+    }
+    const Finished list = ListStreams(home_);
+    if (list.status == 0) {
+      return true;
+    }
+    refusal = "\n" + PactlFailure(list);
+    return false;
+  });
+  if (!settled || !pulse_->Running()) {
+    throw std::runtime_error("pulseaudio did not start: " + e2e::ReadText(home_ / "pulse.log") +
+                             refusal);
   }
 }
 
 std::vector<std::pair<std::string, std::string>> PulseServer::ClientEnvironment() const {
   return {{"SDL_AUDIODRIVER", "pulseaudio"},
-          {"PULSE_SERVER", "unix:" + (home_ / "native").string()}};
+          {"PULSE_SERVER", ServerAddress(home_)}};
 }
 
-// Each stream is one line of pactl's short list, so the newlines are the count. Empty output gives
-// 0, which is also what a server pactl cannot reach looks like.
+// Each stream is one line of pactl's short list, so the newlines are the count. A server that is
+// gone plays nothing and gives 0; one that runs but gives no list throws, because a 0 would pass
+// for silence.
 int PulseServer::StreamCount() const {
-  const std::string list = Output({"pactl", "list", "short", "sink-inputs"},
-                                  {"PATH=/usr/bin:/bin", "HOME=" + home_.Path().string(),
-                                   "PULSE_SERVER=unix:" + (home_ / "native").string()});
+  const Finished list = ListStreams(home_);
+  if (list.status != 0) {
+    // A crashing server drops its clients a little before it can be reaped, hence the wait.
+    if (!e2e::WaitUntil([&] { return !pulse_->Running(); }, 1s)) {
+      throw std::runtime_error("pulseaudio runs but lists no streams: " + PactlFailure(list));
+    }
+    return 0;
+  }
   int lines = 0;
-  for (char c : list) {
+  for (char c : list.out) {
     lines += c == '\n';
   }
   return lines;
